Captionless controls such as step controls and scroll bars are heard under the name of the group they lie in. Once such a control has been given a longer name to tell it from an alike one, it keeps the group's old name as its base, even after the group gets a new caption or loses its added place. A screen reader then announces a group that no longer exists under that name. When names are worked out again, these controls should follow their group's present name. While the group's name and caption are unchanged, their names must stay as they are.

A control that gets a name here carries three properties: the name given, the name it had before, and the base the given name was made from. The base matters only for a control without a caption. `Grundname` can read a button's text again at any time, but once `setAccessibleName` has been called on a step control or scroll bar, its accessibility interface presumably returns the given name and no longer the underlying one. That is why `Grundname` returns the `grund` property when `VonHier` is true.

The weakness is that this stored base is never refreshed. For a captionless control the base is usually not its own text but that of the surrounding group box, and a lesson can change a group's caption through `titel` in its control state. `EindeutigeNamen` is documented to run again after every change of captions, so the second run is exactly where the new caption should arrive. Instead `Grundname` returns the old string, and `Benenne` stores that string again.

Take a group captioned "Winkel" holding two captionless controls, one above the other, both heard as "Winkel". They become "Winkel oben" and "Winkel unten". If the group is retitled "Seite" and the names are worked out again, the present code still reads the base "Winkel" from the property, so the controls remain "Winkel oben" and "Winkel unten" inside a group called "Seite". With the new code the base is "Seite", and the names become "Seite oben" and "Seite unten".

A control can take its name from the group in two forms. The program's own controls are probably heard as the group is heard, including an added place such as "Versuch links". A stock Qt widget directly inside a `QGroupBox` falls back to the plain title instead, without the added place. Treating both as one case would give the second kind a base it never had, so I record the source as `ausGruppenname`, `ausGruppentitel` or `ausEigenem`.

The second form shows up with two groups both captioned "Versuch", each holding one stock control heard as "Versuch". The groups are called "Versuch links" and "Versuch rechts", and the controls get their group's name added. If the right group becomes "Probe", the present code still treats both controls as "Versuch", so they still count as alike and the right one is heard as "Versuch, Probe". With the new code its base is "Probe", both controls are alone with their names, and `Benenne` restores what they had before.

The source has to be recorded when the name is given. By the next run the group may already have its new name, and comparing the old base with that name would say nothing about where the base came from. `Benenne` therefore stores the result of `Quelle` right beside `grund`, and `GemerkterGrund` uses it on the following run. Every later naming records it afresh, so a second retitling is followed just like the first.

The obvious alternative is to clear the accessible name for a moment, ask the interface, and set the name again. I reject it because each `setAccessibleName` sends a name change to the screen reader, so every run would produce events for controls whose name does not change. `Benenne` already avoids this by calling `setAccessibleName` only when the name differs. Reading the group instead touches nothing the reader listens to.

Padding needs some care. Captions here can carry blanks, and a stock widget may report them unstripped, so the title comparison runs both sides through `OhneFuellzeichen`. If the caption is unchanged, `GemerkterGrund` returns the stored base exactly, blanks included, so a repeated run does not alter the name. If the group has lost its caption, the base becomes empty, and the control should then get its former name back, since an empty name leaves nothing to tell apart.

Two limits remain. When a group's heard name and its caption are equal, the source is ambiguous, and I prefer the heard name; a stock control may then later take on a place added to its group, which is still accurate. A control whose own name merely happens to match the group's will follow the group too, which seems rare enough to accept. `Gruppenname` has to be defined before `Grundname` now, so it moves up. Its search for the nearest group that has an interface becomes `Gruppe`, which `Gruppentitel` shares.

A test should put two captionless controls in one group, work out the names, retitle the group, work them out again and expect the new caption in both. A second case should retitle one of two alike groups and check that the place disappears from the names in the other. A third should run twice without any change and expect identical names. It also has to be checked that groups are named before the controls inside them, because the heard name of the group is read during the same run; the declaration's comment promises that order.

@@ -12,14 +12,62 @@
 namespace {
 
 // Kept on a control that got a name here: the name given, what it was
-// before, and the base it was made from where no caption tells it again.
+// before, the base it was made from where no caption tells it again, and
+// where that base came from, as a group may get another name later.
 constexpr const char* gegeben = "geoNameGegeben";
 constexpr const char* vorher = "geoNameVorher";
 constexpr const char* grund = "geoNameGrund";
+constexpr const char* quelle = "geoNameQuelle";
+
+// The base is the control's own, its group's name as heard, or its group's bare caption.
+enum TQuelle { ausEigenem, ausGruppenname, ausGruppentitel };
 
 bool VonHier(const QWidget* w)
 {
     return !w->accessibleName().isEmpty() && w->accessibleName() == w->property(gegeben).toString();
+}
+
+// The group the control lies in; null outside groups.
+QGroupBox* Gruppe(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (auto* gruppe = qobject_cast<QGroupBox*>(p))
+            if (QAccessible::queryAccessibleInterface(gruppe))
+                return gruppe;
+    return nullptr;
+}
+
+// The name a reader hears of that group; empty outside groups.
+QString Gruppenname(QWidget* w)
+{
+    QGroupBox* gruppe = Gruppe(w);
+    return gruppe ? QAccessible::queryAccessibleInterface(gruppe)->text(QAccessible::Name) : QString();
+}
+
+// That group's caption, without a place added to it; empty outside groups.
+QString Gruppentitel(QWidget* w)
+{
+    QGroupBox* gruppe = Gruppe(w);
+    return gruppe ? OhneFuellzeichen(gruppe->title()) : QString();
+}
+
+TQuelle Quelle(QWidget* w, const QString& grundname)
+{
+    if (grundname == Gruppenname(w))
+        return ausGruppenname;
+    return OhneFuellzeichen(grundname) == Gruppentitel(w) ? ausGruppentitel : ausEigenem;
+}
+
+// The base kept on the control; one taken from its group follows the group.
+QString GemerkterGrund(QWidget* w)
+{
+    const QString alt = w->property(grund).toString();
+    const int woher = w->property(quelle).toInt();
+    if (woher == ausGruppenname)
+        return Gruppenname(w);
+    if (woher == ausGruppentitel && OhneFuellzeichen(alt) != Gruppentitel(w))
+        return Gruppentitel(w);
+    return alt;
 }
 
 // What the reader hears of the control without what was added here.
@@ -33,7 +81,7 @@
     if (auto* gruppe = qobject_cast<QGroupBox*>(w))
         return OhneFuellzeichen(gruppe->title());
     if (VonHier(w))
-        return w->property(grund).toString();
+        return GemerkterGrund(w);
     QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(w);
     return zugang ? zugang->text(QAccessible::Name) : QString();
 }
@@ -52,6 +100,7 @@
         return;
     }
     w->setProperty(grund, grundname);
+    w->setProperty(quelle, int(Quelle(w, grundname)));
     w->setProperty(gegeben, name);
     if (w->accessibleName() != name)
         w->setAccessibleName(name);
@@ -61,16 +110,6 @@
 {
     const QPoint ecke = w->mapTo(w->window(), QPoint(0, 0));
     return {ecke.x(), ecke.y(), w->width(), w->height()};
-}
-
-// The name a reader hears of the group the control lies in; empty outside groups.
-QString Gruppenname(QWidget* w)
-{
-    for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-        if (qobject_cast<QGroupBox*>(p))
-            if (QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(p))
-                return zugang->text(QAccessible::Name);
-    return QString();
 }
 
 // Tells apart the controls of `steuer` that share a name; the others lose a name given here before.
